The view can find a text and jump to a draw, but the ResultGridView tests pin neither: they never call findNext or goToDraw, and the context menu is only checked for a view without focus. A search that ran in the wrong order, matched part of a text or left its cell under the frozen headings would go unnoticed. Please cover the search order and wrap-around, matching apart from surrounding blanks, failed searches, jumps to a draw, visibility of the reached cell, and the menu offering the jump only where the table has a draw-number column.

ResultGridView has two ways to reach a cell without arrow keys or the mouse: findNext, which looks for a text, and goToDraw, which looks for a draw in the draw-number column. The tests never call either function. The nearest they come is the view without focus, where setDrawNumberColumn(1) is called and the menu must still offer only actCopy. That says when the jump must be absent, but nothing about when it must be present or where it leads.

The contract is already written down in the view's interface, so I can test it without guessing. findNext takes the next cell after the current one, row by row and round the table once. It compares texts without their leading and trailing blanks, and it returns false and leaves the current cell alone when nothing matches or the text is blank. goToDraw makes the draw-number cell current and returns false without such a column or without a row of that draw.

I call the two functions directly rather than triggering the menu entries. Those entries go through askFind and askGoToDraw, which first ask the user for the text or the draw and report a failure to them. Driving them would tie the tests to dialogs whose widgets I would have to guess at. The order, the matching and the scrolling are all in findNext and goToDraw, and those return a plain bool.

For the search order I want a grid on which the likely mistakes give different answers. In a table of 4 columns and 300 rows I put 17 in grid cells (2, 1) and (4, 1), and the padded text " 17 " in (1, 200). Starting from the first cell, row-by-row reading visits model cells (0, 1), (0, 3) and then (199, 0). A column-by-column search would go to (199, 0) first, so the first expectation already separates the two orders.

The same grid covers whole-text matching. The number 170 sits in grid cell (3, 1), between the two matches of the first row, and "16 17 18" sits in (2, 100), above the padded match. If findNext accepted a substring, the second search would stop at model cell (0, 2) instead of (0, 3). The third search passes "  17 ", with blanks of its own, so trimming is exercised on the searched text as well as on the cell's text.

A fourth search for 17 starts at the last match and has to come back to (0, 1), which checks the way round the table. It also forces the view to scroll up again, after the previous search scrolled it down to row 199. I deliberately do not test a table whose only match is the current cell. The description does not say plainly whether the round ends just before that cell or on it, and a test should not settle that by accident.

Failed searches get their own test. The current cell is first moved to a real match at model cell (39, 1), because staying put is a stronger claim there than at the top-left cell, where a reset would look the same. Then "99", the partial text "出現", an empty QString and a string of two blanks must each return false. The two blank cases matter because most of that grid's cells are empty, so a plain comparison after trimming would match the next empty cell.

Making a cell current is only useful if the user can see it. The paging test already checks after Ctrl+End that the viewport contains the current cell's visualRect. The new tests need the same check several times, so I move that expression into ShownView and let the paging test use it as well. The condition is the same one, so that test loses nothing.

With frozen headings, lying inside the viewport is not enough, because a cell can be inside it and still be covered by the heading rows or the number column. I use a 30 by 300 table with two heading rows and one heading column, go to the last cell, and search for a text at grid cell (10, 150). The view then has to scroll up and to the left, which is the direction in which a simple scroll would stop with the cell under the headings. The cell's top must be at or below the heading height, and its left edge at or beyond the number column's width.

For goToDraw I write draws 1 to 298 beneath two heading rows, so draw 200 stands in grid row 202, which is model row 201. Grid cell (3, 10) holds the number 200 too. A jump that looked in every column would stop at model row 9, so the expected index (201, 0) proves that the draw-number column is the one being read. Draw 1 then checks the first row beneath the headings, model row 2, which is the row most easily left covered.

The failing jumps are a table whose draw-number column has not been named, a draw that does not exist, and a column that has been set back to 0. The number 999 stands in another column, so its refusal also says something about the column. For the unnamed column I compare with whatever cell was current before the call instead of assuming an index, since the test is about not moving and not about where a table with headings starts.

The menu check needs the same event handling as the test of the view without focus: a queued callback that reads the popup, and a context-menu event that returns once the popup is closed. I move that into a helper that both tests share. Its list of names is now local to the helper, so a callback that ran after the function returned would write to a dead object. Giving QTimer::singleShot a local QObject as its context drops the callback if the menu never opens.

For the focused view I compare what the menu offers with and without a draw-number column. I only know the object name actCopy for certain, so I do not write down names for the other entries. The plain menu must contain actCopy and at least one more entry, naming column 1 must add exactly one entry, and setting the column back to 0 must restore the plain list. The draw-number column is the only thing that changes between the readings, so the additional entry has to be the jump.

The view without focus keeps its exact expectation, a list holding only actCopy, and the helper keeps the filter that skips invisible actions and separators. I also leave entries that are visible but disabled in the list, because filtering them out would weaken that expectation. The file's opening comment describes its helpers, so it should mention the menu helper and say why the searches are called directly.

@@ -5,7 +5,8 @@
  * model row 0, column 1. The view's model and visualRect count from 0 and take the row first.
  * ShownView gives most tests a view that is sized, shown and focused, because key handling and
  * painting need a visible widget with focus. framed and toolTipAt read the painted cursor frame
- * and the tooltip text at one cell.
+ * and the tooltip text at one cell, and offeredActions reads the context menu. The search tests call
+ * findNext and goToDraw directly, because the menu's entries for them first ask the user.
  */
 #include "grid/ui/ResultGridView.h"
 
@@ -76,6 +77,10 @@
         view.setFocus();
     }
     QModelIndex current() const { return view.currentIndex(); }
+    // Whether the whole current cell lies inside the viewport.
+    bool currentIsWhole() const {
+        return view.viewport()->rect().contains(view.visualRect(current()));
+    }
     ResultGridView view;
 };
 
@@ -105,7 +110,7 @@
     // cell lies inside the viewport.
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(shown.current(), view.model()->index(299, 5));
-    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(shown.current())));
+    EXPECT_TRUE(shown.currentIsWhole());
     EXPECT_TRUE(framed(view, 299, 5));
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(shown.current(), view.model()->index(0, 0));
@@ -177,6 +182,47 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("17"));
 }
 
+TEST(ResultGridViewTest, FindNextGoesRowByRowAndRoundTheTable) {
+    ResultGrid grid(4, 300);
+    // Three cells show 17; a search column by column would reach the padded one in row 200 first.
+    grid.setNumber(2, 1, 17);
+    grid.setNumber(4, 1, 17);
+    grid.setText(1, 200, " 17 ");
+    // Texts that merely contain 17 stand between them and are no match.
+    grid.setNumber(3, 1, 170);
+    grid.setText(2, 100, "16 17 18");
+    ShownView shown(std::move(grid));
+    ResultGridView& view = shown.view;
+
+    EXPECT_TRUE(view.findNext(QStringLiteral("17")));
+    EXPECT_EQ(shown.current(), view.model()->index(0, 1));
+    EXPECT_TRUE(view.findNext(QStringLiteral("17")));
+    EXPECT_EQ(shown.current(), view.model()->index(0, 3));
+    // Blanks around the searched text do not count either.
+    EXPECT_TRUE(view.findNext(QStringLiteral("  17 ")));
+    EXPECT_EQ(shown.current(), view.model()->index(199, 0));
+    EXPECT_TRUE(shown.currentIsWhole());
+    EXPECT_TRUE(framed(view, 199, 0));
+    // No match is left below, so the search goes on from the table's start.
+    EXPECT_TRUE(view.findNext(QStringLiteral("17")));
+    EXPECT_EQ(shown.current(), view.model()->index(0, 1));
+    EXPECT_TRUE(shown.currentIsWhole());
+}
+
+TEST(ResultGridViewTest, AFailedSearchKeepsTheCurrentCell) {
+    ResultGrid grid(3, 50);
+    grid.setText(2, 40, "出現回数");
+    ShownView shown(std::move(grid));
+    ResultGridView& view = shown.view;
+    ASSERT_TRUE(view.findNext(QStringLiteral("出現回数")));
+    // A blank text finds nothing, although most of the cells are empty.
+    for (const QString& absent :
+         {QStringLiteral("99"), QStringLiteral("出現"), QString(), QStringLiteral("  ")}) {
+        EXPECT_FALSE(view.findNext(absent)) << absent.toStdString();
+        EXPECT_EQ(shown.current(), view.model()->index(39, 1));
+    }
+}
+
 // Two pink heading rows and a yellow number column stay where the table starts while the rest scrolls.
 TEST(ResultGridViewTest, HeadingRowsAndColumnsStayInPlaceWhileTheRestScrolls) {
     ResultGrid grid(30, 300);
@@ -231,6 +277,70 @@
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     // Row 0 has now scrolled above the top of the viewport.
     EXPECT_LT(view.visualRect(view.model()->index(0, 5)).top(), 0);
+}
+
+TEST(ResultGridViewTest, AFoundCellIsNotHiddenUnderTheHeadings) {
+    ResultGrid grid(30, 300);
+    grid.setHeadings(2, 1);
+    grid.setText(10, 150, "17");
+    ShownView shown(std::move(grid));
+    ResultGridView& view = shown.view;
+    // From the last cell the view has to scroll up and left, towards the headings.
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(view.findNext(QStringLiteral("17")));
+    EXPECT_EQ(shown.current(), view.model()->index(149, 9));
+    EXPECT_TRUE(shown.currentIsWhole());
+    EXPECT_GE(view.visualRect(shown.current()).top(), 2 * view.rowHeight(0));
+    EXPECT_GE(view.visualRect(shown.current()).left(), view.columnWidth(0));
+}
+
+TEST(ResultGridViewTest, GoToDrawReadsTheDrawNumberColumnOnly) {
+    ResultGrid grid(5, 300);
+    grid.setHeadings(2, 1);
+    // Draws 1 to 298 stand beneath the two heading rows, so draw 200 is in model row 201.
+    for (int row = 3; row <= 300; ++row)
+        grid.setNumber(1, row, row - 2);
+    // The same numbers in another column are no draws.
+    grid.setNumber(3, 10, 200);
+    grid.setNumber(3, 11, 999);
+    ShownView shown(std::move(grid));
+    ResultGridView& view = shown.view;
+    const QModelIndex start = shown.current();
+    EXPECT_FALSE(view.goToDraw(200));
+    EXPECT_EQ(shown.current(), start);
+
+    view.setDrawNumberColumn(1);
+    for (int draw : {200, 1}) {
+        EXPECT_TRUE(view.goToDraw(draw));
+        EXPECT_EQ(shown.current(), view.model()->index(draw + 1, 0));
+        EXPECT_TRUE(shown.currentIsWhole());
+        EXPECT_GE(view.visualRect(shown.current()).top(), 2 * view.rowHeight(0));
+    }
+    EXPECT_FALSE(view.goToDraw(999));
+    EXPECT_EQ(shown.current(), view.model()->index(2, 0));
+    view.setDrawNumberColumn(0);
+    EXPECT_FALSE(view.goToDraw(200));
+}
+
+// Opens the context menu, closes it again and returns the object names of the entries it offered.
+QStringList offeredActions(ResultGridView& view) {
+    QStringList offered;
+    // The context menu runs its own event loop while shown, so this zero timer, queued before the
+    // event is sent, runs inside that loop, records the menu's visible non-separator actions and
+    // closes the menu so that sendEvent returns. Should no menu open, the timer ends with scope.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* action : menu->actions())
+                if (action->isVisible() && !action->isSeparator())
+                    offered << action->objectName();
+            menu->close();
+        }
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            view.viewport()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(view.viewport(), &event);
+    return offered;
 }
 
 // The prediction view's grids take no focus: they show no cursor and copy the whole table.
@@ -251,22 +361,20 @@
 
     // Its menu offers the copy alone: it has no cell to find or go to.
     view.setDrawNumberColumn(1);
-    QStringList offered;
-    // The context menu runs its own event loop while shown, so this zero timer, queued before the
-    // event is sent, runs inside that loop, records the menu's visible non-separator actions and
-    // closes the menu so that sendEvent returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                if (action->isVisible() && !action->isSeparator())
-                    offered << action->objectName();
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            view.viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(view.viewport(), &event);
-    EXPECT_EQ(offered, QStringList{QStringLiteral("actCopy")});
+    EXPECT_EQ(offeredActions(view), QStringList{QStringLiteral("actCopy")});
+}
+
+TEST(ResultGridViewTest, TheMenuOffersGoingToADrawOnlyWithADrawNumberColumn) {
+    ShownView shown(ResultGrid(2, 3));
+    // A view with a cursor offers the search beside the copy, in any table.
+    const QStringList plain = offeredActions(shown.view);
+    EXPECT_TRUE(plain.contains(QStringLiteral("actCopy")));
+    EXPECT_GT(plain.size(), 1);
+    // Naming the draw-number column adds the one entry that needs it; taking it back removes it.
+    shown.view.setDrawNumberColumn(1);
+    EXPECT_EQ(offeredActions(shown.view).size(), plain.size() + 1);
+    shown.view.setDrawNumberColumn(0);
+    EXPECT_EQ(offeredActions(shown.view), plain);
 }
 
 // Sends a tooltip help event at the cell's centre and returns whatever QToolTip then shows; an
